When a fee is paid to a player who sits in none of the four seats, the payer's grudge lands on a seat drawn from all four. That draw can pick the payer himself, or a player already out of play. A missing receiver is also matched to the first empty seat, so the grudge goes to nobody. Such a grudge can mislead the computer's choice of targets or go to waste. It should fall at random on another player still in play, and be dropped when there is none. Fees paid to a seated player must count as they do today.

ResentPlayer turns a paid fee into a grudge in the character's brain. It returns early for the heroine, for a fee paid to himself and for a character without a brain. Otherwise it searches gPlayers for other, and the position it finds is the seat that AddGrudge charges with GRUDGE_AMOUNT_FEE, times over. The fee state calls it with the owner of the lot and the number of lots it counted.

The weak spot is what happens when the search finds nothing. The loop then ends with seat at kPlayerCount, and the code replaces it with RandomBelow(kPlayerCount). That draw covers all four seats and looks neither at who is paying nor at who is still playing. The guard at the top carefully rejects other == this, yet the fallback a few lines later can pick this very character's seat.

A grudge against oneself is not harmless. Grudges feed the ranking the brain uses to pick the most resented player, and the brain's tool scoring refuses a target that is the asking player. So a boy who resents himself most probably talks himself out of a tool he could have used on a real opponent. A grudge on a player out of play is wasted in much the same way, because that player can no longer be hit.

There is a second, quieter fault in the search. If other is null and one of the seats holds a null pointer, the comparison gPlayers[seat] != other is false at that seat, so the loop stops there as if it had found the receiver. The grudge then goes to an empty seat, without any draw. A missing receiver should be treated like any other receiver who sits nowhere.

I want to keep the idea that the fee still causes resentment when its receiver has no seat, because the present comment states it as intended. Dropping such grudges outright would be simpler, but it would remove a deliberate bit of behaviour. What needs to change is only the set of seats the draw may choose from.

One alternative is to keep RandomBelow(kPlayerCount) and draw again until the result is acceptable. I don't like that: the number of draws would vary from case to case, and the loop would never end when no other player is left in play. Another is to take the drawn seat and step forward to the next acceptable one, but then the player sitting after an excluded seat would be chosen more often than the others. Collecting the acceptable seats first and drawing once among them gives each one the same range of chances and uses a single random number, as the present fallback does.

So I put two small functions in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. SeatOf holds the search and answers kPlayerCount for null before it looks at any seat. DrawSeatToBlame gathers the seats that differ from the character's own index, hold a player and have that player active, then picks one with RandomBelow(count). It compares by GetIndex because the brain records grudges by player index.

Take a boy with index 2, four players in play, a receiver who is in no seat, and a generator draw of 16384. Today the fallback computes the floor of 4 times 16384 over 32767, which is 2, so the boy resents himself. With the new code the candidates are seats 0, 1 and 3, the floor of 3 times 16384 over 32767 is 1, and the second candidate, seat 1, takes the grudge.

Now take the same boy and the same draw, but with a null receiver and seat 1 empty. Today the search stops at seat 1 and AddGrudge is called for a seat with nobody in it. With the new code SeatOf answers kPlayerCount, the candidates are seats 0 and 3, the floor of 2 times 16384 over 32767 is 1, and the grudge falls on seat 3.

The last case is a draw with no candidates, for instance when every other player is out of play. DrawSeatToBlame must not call RandomBelow with 0 and index an empty array, so it answers kPlayerCount, the same value SeatOf uses for no seat. ResentPlayer checks for that value once more after the draw and returns before AddGrudge. No random number is consumed there, which differs from today, but only in a situation where there is nothing to choose.

For a receiver who does sit in a seat, nothing changes. SeatOf walks the seats in the same order and stops at the same position, no draw takes place, and AddGrudge receives the same seat, amount and times. I deliberately do not test IsActive on a receiver who is found: a fee that names a real player should be held against that player, and the request only concerns grudges without a proper addressee. What does shift is the result of a given draw in the fallback, because its range is now the number of candidates instead of four.

The comment above MakeBrain sums up how this part of the character behaves, including that grudges are dropped without a brain. It should also state the rule for a receiver without a seat, since that is now a second way for a grudge to be dropped. The old remark inside ResentPlayer, which says the grudge falls on a random seat, would be too broad, so I replace it with one that says another player in play is blamed.

A test should fix the generator through SetRandomSource and cover the fallback with a receiver outside the seats. With a draw of 16384 for index 2, the grudge should be on seat 1 and seat 2 should stay at 0. Sweeping draws from 0 to 32767 should never raise the character's own seat or that of a player flagged PSF_INACTIVE. Two further cases matter: a null receiver with an empty seat, and a table where all the others are inactive, after which all four grudges are unchanged. A fee to a seated player should still raise that player's seat alone, without drawing.

@@ -8,11 +8,50 @@
 #include "Players/Player.h"
 #include "Tools/Tool.h"
 
+namespace {
+
+// The seat the player sits in, kPlayerCount when he sits in none. Null sits in none either, so an
+// empty seat is never taken for a missing player's.
+uint32_t SeatOf(const PLAYEROBJ* player)
+{
+    if (player == nullptr)
+        return kPlayerCount;
+    uint32_t seat = 0;
+    while (seat < kPlayerCount && gPlayers[seat] != player)
+        ++seat;
+    return seat;
+}
+
+// A random seat for a grudge whose own player sits nowhere: one of the other players still in
+// play, each as likely as the next. kPlayerCount, and no draw, when there is none.
+uint32_t DrawSeatToBlame(const PLAYEROBJ* holder)
+{
+    uint32_t seats[kPlayerCount] = {};
+    int32_t count = 0;
+    for (uint32_t seat = 0; seat < kPlayerCount; ++seat) {
+        const PLAYEROBJ* player = gPlayers[seat];
+        // A grudge against himself would spoil the holder's choice of targets, and one against a
+        // player out of play would be wasted.
+        if (seat == holder->GetIndex() || player == nullptr || player->IsActive() == 0)
+            continue;
+        seats[count] = seat;
+        ++count;
+    }
+    if (count == 0)
+        return kPlayerCount;
+    return seats[RandomBelow(count)];
+}
+
+} // namespace
+
 // Keeps a character's brain together with the one query record that carries questions to it and
 // answers back. MakeBrain frees an earlier pair before making a new one; without a query the
 // questions return null, and without a brain grudges are dropped. AskBrain wipes and refills the
 // record before the brain decides, while AskBrainAgain decides on the record as it stands, so
 // answers must be read before the next question.
+//
+// A fee's grudge belongs to the player who got the fee. When he sits in no seat, it falls on
+// another player in play, drawn at random, and is dropped when there is no such player.
 void PLAYEROBJ::MakeBrain()
 {
     ReleaseBrain();
@@ -40,13 +79,13 @@
 {
     if (index == kHeroineIndex || other == this || brain == nullptr)
         return;
-    uint32_t seat = 0;
-    while (seat < kPlayerCount && gPlayers[seat] != other)
-        ++seat;
-    // A player found in no seat leaves the count at kPlayerCount, and the grudge then falls on a
-    // random seat.
+    uint32_t seat = SeatOf(other);
+    // The fee still rankles when its receiver sits in no seat: another player in play is blamed.
     if (seat == kPlayerCount)
-        seat = static_cast<uint32_t>(RandomBelow(kPlayerCount));
+        seat = DrawSeatToBlame(this);
+    // Nobody else is left in play to resent.
+    if (seat == kPlayerCount)
+        return;
     brain->AddGrudge(seat, GRUDGE_AMOUNT_FEE, times);
 }
 
